The tests of the shipped help file check the contents links only in the parsed file. On the page a reader is given, they look only for stray Japanese text. A link that gets lost or points elsewhere when the page is built would pass unnoticed, and readers would be stuck on a page. Please cover the links on the pages themselves, for the contents and for every topic, including the way back to the contents. Do this for Japanese and English readers and for a reader whose language the file lacks, who should get English.

The contents check works on parsed data. It walks the blocks of file.contents, collects the target of each link span that has a number into the set linked, and then asks linked.count(*topic.context) for each topic. This proves that the help text names every topic in its contents. It says nothing about the page, because TopicHtml is not involved in that check.

The language test does call TopicHtml, but the only thing it asks of the result is that i18ntest::HasJapanese(html) is false. A page with no links at all satisfies that. So there is a gap between the two tests: the links are known to be in the file, and the English page is known to be free of Japanese, but nobody checks that a reader can click from one page to another.

The contract for this is already in render.h. A page holds the title, the blocks in the languages shown and, except on the contents, a link back to the contents. Links have the form topic:NUMBER or topic:contents, and TopicOfUrl turns such an address back into a target. I can therefore derive the expected links of a page from the parsed topic and compare them with the links found in the HTML, without assuming anything about the wording of the help text.

I want two small helpers for that. LinksIn takes a topic and the languages shown and returns the targets of its link spans. It has to respect the language at two levels, since both a Block and a Span carry a language, and an empty language means every language. LinksOnPage finds the addresses in the HTML and passes each through TopicOfUrl, so the viewer's own reading of the address is exercised too. Both return a set of std::optional<uint32_t>, where no value means the contents, the same convention that Span::target uses.

A simpler way would be to call html.contains with the address of each expected link. That is too weak with these context numbers. If a page should link to topic 15 but holds only topic:15000, a search for topic:15 succeeds, because it is a prefix of the longer address. Matching the whole run of digits gives 15000 for that page, and comparing it with the expected 15 fails as it should. I also avoid matching the quotes or tag around the address, because render.h promises the address and not the exact markup.

Comparing whole sets also catches a link that the page should not have, for instance one from a block in a language that the reader is not shown. Sets ignore order and repetition, which is right here: a topic may well link to the same target twice, and its own link to the contents may coincide with the one that the renderer adds.

Take a contents page with one English block that links to topic 15, read in English. The expected set is {15}. If the renderer writes the label but drops the address, the present checks still pass: linked contains 15, and the page has no Japanese. With the new comparison the page gives an empty set, which differs from {15}, so the test fails and names the contents and the language.

Now take topic 15 with no links of its own. LinksIn gives an empty set, and because the topic has a context number, the test adds the empty target for the way back. A page with topic:contents yields exactly that one entry and passes. A page without it yields an empty set and fails. The contents has no context number, so nothing is added to its expected links.

The readers matter as well. I run the comparison with the result of ShownLanguages for ja, en and de. For Japanese I take whatever list the function returns, because the expected links are computed from that same list and the test need not settle it. German stands for a language that the file lacks. The language test already holds the file to exactly ja and en, and the header says that such a reader gets English, so I pin ShownLanguages for de to en alone. Without that assertion, a wrong list would only change both sides of the comparison together.

The existing contents test gains a page-level counterpart. Its set linked is built from every block regardless of language, so the matching page must be built with file.languages, which shows every language tagged in the file. Each topic must then be present on that page too. I do not demand that the English contents alone lists each topic, since the present checks do not establish that, and it would have to be checked against the help text first.

An unreadable help file needs some care. The helper that reads it records a failure and the test goes on with an empty HelpFile, so a loop over topics would run over nothing. The new test therefore begins with ASSERT_FALSE(file.topics.empty()), as the contents test does. In LinksOnPage, an address that TopicOfUrl rejects is reported as a failure and then skipped, so no empty outer optional is dereferenced.

For each link on a page I also assert that file.Target finds a topic. The parser already refuses a link to a missing topic, so this mainly guards the step from target to address and back. Beyond that, the file needs the headers for QRegularExpression and std::optional, and the comment at its top should mention the pages as the viewer shows them. The existing expectations all stay as they are, and these tests need no change to the program.

@@ -3,10 +3,13 @@
 //
 // The help file that ships: it reads, it has a topic for every help context
 // of the dialog, each about its own option, in Japanese and English, and
-// the contents leads to every topic.
+// the contents leads to every topic. The pages made from it for the viewer
+// keep these links, whatever language the reader has.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "i18n/japanese.h"
@@ -54,6 +57,39 @@
     if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
       return true;
   return false;
+}
+
+// Where a link leads: the number of a topic, none for the contents.
+using Link = std::optional<uint32_t>;
+
+// Whether a block or span tagged `language` is for a reader who is shown the languages `shown`.
+bool IsShown(const QString& language, const QStringList& shown) {
+  return language.isEmpty() || shown.contains(language);
+}
+
+// The links that the file itself gives the topic in the languages shown.
+std::set<Link> LinksIn(const Topic& topic, const QStringList& shown) {
+  std::set<Link> links;
+  for (const auto& block : topic.blocks) {
+    if (!IsShown(block.language, shown)) continue;
+    for (const Span& span : block.spans)
+      if (span.kind == Span::Kind::Link && IsShown(span.language, shown)) links.insert(span.target);
+  }
+  return links;
+}
+
+// The links on a finished page, read back the way the viewer reads them. The whole number is
+// matched, so that topic:15000 is not taken for a link to topic 15.
+std::set<Link> LinksOnPage(const QString& html) {
+  static const QRegularExpression address(QStringLiteral("topic:(?:[0-9]+|contents)"));
+  std::set<Link> links;
+  for (auto it = address.globalMatch(html); it.hasNext();) {
+    const QString found = it.next().captured();
+    const auto link = win::helpviewer::TopicOfUrl(QUrl(found));
+    EXPECT_TRUE(link.has_value()) << found.toStdString();
+    if (link.has_value()) links.insert(*link);
+  }
+  return links;
 }
 
 TEST(ShippedHelpTest, EveryHelpContextOfTheDialogHasItsTopic) {
@@ -110,6 +146,9 @@
   for (const auto& block : file.contents.blocks)
     for (const Span& span : block.spans)
       if (span.kind == Span::Kind::Link && span.target) linked.insert(*span.target);
+  // The links above come from blocks of every language, so the page to compare shows every
+  // language as well.
+  const std::set<Link> onPage = LinksOnPage(win::helpviewer::TopicHtml(file, file.contents, file.languages));
   // Without topics the loop below would check nothing and the test would pass.
   ASSERT_FALSE(file.topics.empty());
   for (const Topic& topic : file.topics) {
@@ -119,6 +158,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("English")) || text.contains(QStringLiteral(" the "))) << *topic.context;
     EXPECT_TRUE(topic.title.contains(QStringLiteral(" / "))) << "title in both languages: " << *topic.context;
     EXPECT_TRUE(linked.count(*topic.context)) << "not in the contents: " << *topic.context;
+    EXPECT_TRUE(onPage.count(topic.context)) << "not on the page of the contents: " << *topic.context;
   }
 }
 
@@ -164,4 +204,29 @@
   EXPECT_EQ(win::helpviewer::TitleIn(file.titles, english), QStringLiteral("Tovaki Help"));
 }
 
+// The links of the file arrive on the page: no link of a shown block is lost, none is added but
+// the way back to the contents, and each leads to a topic.
+TEST(ShippedHelpTest, EveryPageHasTheLinksOfItsTopicAndTheWayBack) {
+  const HelpFile file = ShippedFile();
+  ASSERT_FALSE(file.topics.empty());
+  // German stands for a language that the file lacks: its readers get the English pages.
+  const QStringList english{QStringLiteral("en")};
+  EXPECT_EQ(win::helpviewer::ShownLanguages(file, QStringLiteral("de")), english);
+  std::vector<const Topic*> all{&file.contents};
+  for (const Topic& topic : file.topics) all.push_back(&topic);
+  for (const char* ui : {"ja", "en", "de"}) {
+    const QStringList shown = win::helpviewer::ShownLanguages(file, QLatin1String(ui));
+    for (const Topic* topic : all) {
+      const std::string name = topic->context ? std::to_string(*topic->context) : "contents";
+      std::set<Link> expected = LinksIn(*topic, shown);
+      // The contents needs no way back to itself.
+      if (topic->context) expected.insert(Link{});
+      const std::set<Link> links = LinksOnPage(win::helpviewer::TopicHtml(file, *topic, shown));
+      EXPECT_EQ(links, expected) << name << " for a reader of " << ui;
+      for (const Link& link : links)
+        EXPECT_NE(file.Target(link), nullptr) << name << " for a reader of " << ui << " has a dead link";
+    }
+  }
+}
+
 }  // namespace
